The app watcher's tests check what it sends, but not whether it is still subscribed to the workspace's front-app notices. A watcher that is released while observing and leaves its registration behind can go unnoticed: it may send nothing more, and resetting the simulated workspace keeps the registration for later tests.

We want the tests to confirm that the watcher subscribes once on start and unsubscribes on stop or release. They should also confirm that requests made without starting it do not subscribe it, and that stopping one watcher leaves another one working. Watcher behaviour stays as it is.

The existing front-app test ends by calling `detener`, bringing `b` to the front and expecting that the recorder still holds a single `com.ejemplo.a`. That proves a stopped watcher is silent. It does not prove that the watcher has left the workspace's notification centre, because a handler that stays registered and returns early gives exactly the same messages.

The gap is wider when the watcher is released without `detener`. `TearDown` resets `vigia_` on the main thread and then calls `reiniciar()`, with no look at the centre in between. If the destructor forgot its registration and the handler held the watcher weakly, each later notice would find no watcher and do nothing. The messages alone would never show the leak.

The simulated workspace does not clean this up either. `EspacioDeTrabajo::reiniciar` is documented to keep the observers of its centre, so a leaked registration would live on in the process and be called during later tests. The watcher's class promises that one dropped while registered leaves no observer behind, and that promise deserves a direct check.

The centre already offers what I need: `observadores(nombre)` returns how many observers are registered for a notification name. I read it for `EspacioDeTrabajo::notificacionDeActivacion`, the name under which changes of the front application are published. This measures the registration itself and needs no new hook in the watcher.

I count relative to a baseline taken in `SetUp`, before the watcher is created, instead of expecting an absolute number. If other code in the same test process has left one observer in the centre, an absolute check after `iniciar` would read 2 and blame the wrong test. With the baseline, the raw count of 2 minus the earlier 1 gives 1. Emptying the centre in `reiniciar()` would also give a clean start, but it would remove registrations that belong to others and wipe out the evidence of a leak, so I reject it.

The release check belongs in `TearDown`, right after `vigia_.reset()` and before the workspace is reset. There it covers each test of the fixture, including those that start the watcher and end without `detener`. A test that has already released its watcher is fine too, since resetting an empty `shared_ptr` does nothing and the count should already be back at the baseline. I use `EXPECT_EQ`, so the second `reiniciar()` still runs after a failure.

In the existing front-app test I state the count on both sides of `detener`: 1 before it and 0 after it. Today, bringing `b` forward after the stop leaves the recorder at `com.ejemplo.a`, whether or not the registration is gone. With the counts, a registration kept by mistake reads 1 where 0 is expected, while the present message check stays beside it.

The new release test also covers a notice that is already on its way. Inside one main-thread job it brings `b` to the front and then resets the watcher. The notice is queued on the main executor, which cannot run it until that job ends, so its turn comes when the watcher no longer exists. The centre promises that a removed observer is not called even for a queued delivery, so I expect a count of 0 and an empty recorder, also after `a` comes forward again. The order is fixed by the queue, so the case does not depend on timing.

Another case stays with a watcher that is never started. It asks to bring `com.ejemplo.a` forward, lets the 300 ms of the Accessibility fallback pass, requests the list and asks for the front app to be sent again. The count must remain 0. `listaPedida` empties the recorder first, so the messages read afterwards come from the list and from `reenviarAppAlFrente`; the front-app messages are therefore exactly one `com.ejemplo.a`. Bringing `b` forward must then add no second one.

The last case runs two watchers, each with its own recorder, as two sessions probably would. After both start, the count is 2, and after the first stops it is 1. With both recorders emptied, moving from the Finder to `a` must leave the first recorder without front-app messages and give the second exactly one. This would catch a stop that removes more than its own registration, which a test with a single watcher cannot tell apart from a correct one.

The second watcher needs care with its lifetime. It sends into a recorder local to the test, so that recorder is declared first, and the watcher is released through `enHiloPrincipal` because the class is for the main thread alone. I copy its messages and release it before the `ASSERT_EQ` on their number, so that a failing assertion cannot return early and destroy the watcher on the test's thread.

The fixture therefore gains one stored number and two small readers, and the file includes the centre's header directly because it now calls that class. The opening comment mentions the new check, since it now applies at the end of each test. I have not settled what a second `iniciar` in a row, or one after `detener`, should send: that depends on details of the watcher that still have to be checked, so I leave restarts out of these expectations.

@@ -4,7 +4,8 @@
  * the test's main thread through enHiloPrincipal, and what it sends lands in a Grabadora that they
  * read back. Front-app changes are reported between iniciar and detener, while lists and
  * activation requests also work without iniciar. Time is virtual, so the delayed Accessibility
- * fallback runs when a test advances reloj_.
+ * fallback runs when a test advances reloj_. The fixture also counts the observers of front-app
+ * changes, and each test ends by checking that its watcher left none in the workspace's centre.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "Plataforma/Accesibilidad/ElementosDeAccesibilidad.h"
 #include "Plataforma/AppKit/EspacioDeTrabajo.h"
 #include "Plataforma/Concurrencia/Reloj.h"
+#include "Plataforma/Fundacion/CentroDeNotificaciones.h"
 #include "Plataforma/Imagenes/PNG.h"
 #include "Plataforma/Registro/RegistroDelSistema.h"
 #include "Plataforma/Servicios/Permisos.h"
@@ -53,6 +55,7 @@
  protected:
   void SetUp() override {
     reiniciar();
+    observadoresPrevios_ = observadoresDelCentro();
     // The watcher keeps a send function that points into grabadora_, so it must be gone before the
     // recorder is.
     vigia_ = enHiloPrincipal([this] { return std::make_shared<VigiaDeApps>(grabadora_.enviar()); });
@@ -61,6 +64,8 @@
     // Released on the main thread, where it was created, and before the simulated workspace is
     // reset under it.
     enHiloPrincipal([this] { vigia_.reset(); });
+    // Resetting the workspace keeps its observers, so one left here would reach the next tests.
+    EXPECT_EQ(observadores(), 0u);
     reiniciar();
   }
   static void reiniciar() {
@@ -80,6 +85,12 @@
     // the watcher has handled the change when this returns.
     enHiloPrincipal([] {});
   }
+  static std::size_t observadoresDelCentro() {
+    auto& centro = pl::EspacioDeTrabajo::centroDeNotificaciones();
+    return centro.observadores(pl::EspacioDeTrabajo::notificacionDeActivacion);
+  }
+  // The observers of front-app changes added since the test began.
+  std::size_t observadores() const { return observadoresDelCentro() - observadoresPrevios_; }
   std::vector<std::string> alFrenteEnviadas() const {
     std::vector<std::string> r;
     for (const auto& m : grabadora_.de<Mensaje::AppAlFrente>()) r.push_back(m.app.identificador);
@@ -105,6 +116,8 @@
   zv::pruebas::HiloPrincipalDePrueba principal_;
   pl::SumideroDeRegistro registro_;
   std::shared_ptr<VigiaDeApps> vigia_;
+  // Those already in the centre before the watcher existed; they are not this test's.
+  std::size_t observadoresPrevios_ = 0;
 };
 
 TEST_F(VigiaDeAppsPrueba, LaAppDelFrenteAlEmpezarYEnCadaCambio) {
@@ -160,9 +173,68 @@
   enHiloPrincipal([this] { vigia_->reenviarAppAlFrente(); });
   EXPECT_EQ(alFrenteEnviadas(), std::vector<std::string>{"com.ejemplo.a"});
 
+  EXPECT_EQ(observadores(), 1u);
   enHiloPrincipal([this] { vigia_->detener(); });
+  EXPECT_EQ(observadores(), 0u);
   alFrente(b);
   EXPECT_EQ(alFrenteEnviadas(), std::vector<std::string>{"com.ejemplo.a"});
+}
+
+TEST_F(VigiaDeAppsPrueba, SinIniciarNoObservaLosCambios) {
+  lanzar("com.ejemplo.b", "B");
+  const int a = lanzar("com.ejemplo.a", "A");
+  const int c = lanzar("com.ejemplo.c", "C");
+  alFrente(a);
+  enHiloPrincipal([this] { vigia_->traerAlFrente("com.ejemplo.a"); });
+  reloj_.avanzar(300ms);
+  listaPedida();
+  enHiloPrincipal([this] { vigia_->reenviarAppAlFrente(); });
+  EXPECT_EQ(observadores(), 0u);
+  // The one message is the answer to the last call; the change to c adds none.
+  EXPECT_EQ(alFrenteEnviadas(), std::vector<std::string>{"com.ejemplo.a"});
+  alFrente(c);
+  EXPECT_EQ(alFrenteEnviadas(), std::vector<std::string>{"com.ejemplo.a"});
+}
+
+TEST_F(VigiaDeAppsPrueba, SoltadoMientrasObservaNoDejaObservador) {
+  const int a = lanzar("com.ejemplo.a", "A");
+  const int b = lanzar("com.ejemplo.b", "B");
+  alFrente(a);
+  enHiloPrincipal([this] { vigia_->iniciar(); });
+  EXPECT_EQ(observadores(), 1u);
+  grabadora_.vaciar();
+  // The notice for b waits behind this job, so the watcher is gone when its turn comes.
+  enHiloPrincipal([this, b] {
+    pl::EspacioDeTrabajo::traerAlFrente(b);
+    vigia_.reset();  // without detener
+  });
+  EXPECT_EQ(observadores(), 0u);
+  alFrente(a);
+  EXPECT_EQ(grabadora_.cantidad(), 0u);
+}
+
+TEST_F(VigiaDeAppsPrueba, DetenerUnVigiaNoDetieneAOtro) {
+  const int a = lanzar("com.ejemplo.a", "A");
+  zv::pruebas::Grabadora otraGrabadora;
+  auto otro = enHiloPrincipal([&] { return std::make_shared<VigiaDeApps>(otraGrabadora.enviar()); });
+  enHiloPrincipal([&] {
+    vigia_->iniciar();
+    otro->iniciar();
+  });
+  EXPECT_EQ(observadores(), 2u);
+  enHiloPrincipal([this] { vigia_->detener(); });
+  EXPECT_EQ(observadores(), 1u);
+
+  grabadora_.vaciar();
+  otraGrabadora.vaciar();
+  alFrente(a);
+  EXPECT_TRUE(alFrenteEnviadas().empty());
+  const auto enviadas = otraGrabadora.de<Mensaje::AppAlFrente>();
+  // Released before the assertion, which would otherwise leave it to the test's thread.
+  enHiloPrincipal([&] { otro.reset(); });
+  EXPECT_EQ(observadores(), 0u);
+  ASSERT_EQ(enviadas.size(), 1u);
+  EXPECT_EQ(enviadas[0].app.identificador, "com.ejemplo.a");
 }
 
 TEST_F(VigiaDeAppsPrueba, OrdenDeLaListaYSusIconos) {
